The demo's town walk is one long test: the click map, the shopping street's tree, the clock tower and the timeout run in a single chain. A failed assertion at the shop hides everything after it, and the tower and the timeout are only tried after the earlier stops. Please make each of these four stops a test of its own, started from the freshly opened town map, and keep every present check. Keep the bell's blend arithmetic out of the tower's steps. Also confirm that pointing at the shrine selects it once the shop has been visited.

The present test, TheTownWalkFromTheCrossroads, plays the whole town in one body. It clicks to the crossroads choice, takes the third bar, waits for choice mode 4, and then goes through the map, the shop, the clock tower and the timeout on the same engine. Each part inherits whatever state the part before it left behind.

The weakness lies in how a failure spreads. The shop part contains ASSERT_EQ(e.ctl.choiceMode, 6) right after its click at (300, 300). If the tree does not come up, the function returns there, and neither the tower nor the timeout is exercised. Someone reading that result learns that the tree is broken and nothing about the object slots or the map's timer, although those are separate pieces of the engine.

The chain also restricts what is covered. The tower is only clicked after the bakery, and the timeout is only counted after the tower, so nothing says that either works on a map where no place has been visited yet. A player can well go to the tower first, or just leave the map alone, and those are the plainest uses of the map.

I therefore split the body at its own section comments into four tests. What they share is the way in, so it moves into DemoTown::SetUp: the crossroads choice with its 5 bars, Choose(2), the check that the script is "town", and the wait for mode 4. These stay ASSERT checks. googletest does not run a test body after a fatal failure in SetUp, so a broken way in is reported as such in each test and not as a string of odd pixel differences.

SetUp has to call DemoStory::SetUp first, because the base creates the host and the engine and starts the story. That function uses fatal assertions too, and a fatal assertion only leaves the function it stands in. Without a check, my SetUp would continue with an engine that may not have reached the story. Hence the HasFatalFailure() test directly after the base call.

One alternative is to keep the single walk and turn its ASSERT checks into EXPECT checks. That would let later parts run, but on a wrong screen: with no tree open, the following moves and clicks would land on the map, and the report would fill with secondary failures. Another is to have each later test replay the earlier stops, which keeps the old order exactly but leaves the tower dependent on the shop. Starting fresh gives real independence, and the base fixture already builds a new host and engine for each test, so no engine state passes from one to the next.

Starting the tower and the timeout from the first map does rest on an inference about the demo's scripts. The map test lights the tower up on hover before anything has been visited, so the tower is probably open from the start, and the timeout most likely belongs to the map and not to a particular visit. A run of the four tests still has to check both points.

The shop test needs care, because its last check loses meaning in isolation. It ends by expecting regions[5].enabled to be true, and by itself that would also pass if the shrine were open from the beginning. In the long test the earlier hover at (700, 400) with selected equal to 0 provided the contrast. I repeat that hover at the start of the shop test and leave the original one in the map test.

After the return from the bakery I move the pointer to (700, 400) again and expect selected to be 5. The present lines only read the enabled flag, while their comment claims that the shrine can now be chosen. With the same point giving 0 before the visit and 5 after it, the test covers what the player experiences. The value 5 matches the index used for regions[5].

The tower test has a second problem, which is that most of its loop is arithmetic. For each of three pixels it finds image and mask rows, works out byte groups and picks between two results, so the steps of the scene are hard to follow. I move that calculation into MaskedOver, which takes the stacked picture, the pixel and the colour under it. The loop then states only where the bell lies and that the window and the screen buffer agree with the blend.

The calculation must give the same values as before. For the pixel (2, 2) the three bytes are 6, 7 and 8, so the first two belong to the group starting at byte 0 and the third to the group starting at byte 8. If all eight mask bytes of a group are 0, a town byte of 100 stays 100 under both the present lines and the new function. If the mask byte is 0 but another in its group is not, GroupBlend gives 100 × 255 >> 8, which is 99. With a mask byte of 128 and an image byte of 200, both give 49 + 100 = 149. The function starts from the colour underneath and skips clear groups, which is the same choice written without the conditional expression. It is only right for rows made of whole groups, as the bell's 24 pixels are, and its comment says so.

The pictures follow their use. The town picture is read by the map, shop and tower tests, so it becomes a member of the fixture. The parts picture matters only to the map test and the chosen picture only to the shop test, so each stays local there. The timeout test loads the town picture without needing it, which costs one PNG read and seems acceptable for the simpler fixture.

The price is that the way into the town is now played four times. The host runs on a virtual clock, so waiting itself costs nothing, though the frames are still computed. What the tests should pin down is that each stop passes when run alone through a filter, that the timeout still counts down to exactly 1 tick before the map closes, and that the walk still ends at the crossroads.

@@ -1,5 +1,6 @@
-// The demo's town walk, played on the built demo game: from the crossroads choice to the click
-// map, the shopping street's tree, the clock tower's objects and the map's timeout.
+// The demo's town walk, played on the built demo game, one test for each stop: the click map
+// reached from the crossroads choice, the shopping street's tree, the clock tower's objects and
+// the map's timeout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,20 +25,42 @@
   return b;
 }
 
-class DemoTown : public testing::DemoStory {};
+// Pixel (x, y) of `picture`, an image above its mask, blended over the colour `under`. A group of
+// eight bytes whose mask bytes are all 0 keeps what lies under it. For rows of whole groups only.
+Bgr MaskedOver(const Bitmap& picture, int x, int y, Bgr under) {
+  const uint8_t* image = picture.Row(y);
+  const uint8_t* mask = picture.Row(y + picture.height / 2);
+  Bgr blended = under;
+  for (int c = 0; c < 3; ++c) {
+    const int byte = 3 * x + c;
+    const int group = byte / 8 * 8;
+    if (std::all_of(mask + group, mask + group + 8, [](uint8_t m) { return m == 0; })) continue;
+    const size_t i = static_cast<size_t>(c);
+    blended[i] = testing::GroupBlend(under[i], image[byte], mask[byte]);
+  }
+  return blended;
+}
 
-TEST_F(DemoTown, TheTownWalkFromTheCrossroads) {
-  TForm1& e = *engine;
-  ASSERT_TRUE(ClickUntilChoice(1));
-  ASSERT_EQ(e.choices.choiceCount, 5);
-  // The third bar: into the town.
-  Choose(2);
-  ASSERT_EQ(e.script.currentScript, "town");
-  ASSERT_TRUE(ClickUntilChoice(4));
+// Every test starts on the town's click map as it first comes up, with no place visited.
+class DemoTown : public testing::DemoStory {
+ protected:
+  void SetUp() override {
+    testing::DemoStory::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ClickUntilChoice(1));
+    ASSERT_EQ(engine->choices.choiceCount, 5);
+    // The third bar: into the town.
+    Choose(2);
+    ASSERT_EQ(engine->script.currentScript, "town");
+    ASSERT_TRUE(ClickUntilChoice(4));
+  }
 
   const Bitmap town = Picture("TOWN");
+};
+
+TEST_F(DemoTown, TheMapLightsUpUnderThePointer) {
+  TForm1& e = *engine;
   const Bitmap parts = Picture("TOWNP");
-  const Bitmap chosen = Picture("TOWNC");
   EXPECT_NE(e.DescribeState().find("\"clickMap\":{\"map\":\"town\",\"regions\":5,"), std::string::npos);
   EXPECT_EQ(Window(300, 300), Px(town, 300, 300));
   // The shop lights up from the parts picture; the shrine's option waits for the shop.
@@ -54,6 +77,14 @@
   engine->PBMouseMove(ShiftState{}, 600, 520);
   EXPECT_EQ(e.clickMap.selected, 4);
   EXPECT_EQ(host->PointerShape(), 30);
+}
+
+TEST_F(DemoTown, TheShopLeadsToTheBakeryAndOpensTheShrine) {
+  TForm1& e = *engine;
+  const Bitmap chosen = Picture("TOWNC");
+  // Before the shop has been visited, the shrine cannot be chosen.
+  engine->PBMouseMove(ShiftState{}, 700, 400);
+  EXPECT_EQ(e.clickMap.selected, 0);
 
   // The shopping street's tree, and the bakery at the end of one of its branches. The shop took
   // its "visited" mark from the chosen picture just before the tree came up over it.
@@ -73,7 +104,12 @@
   ASSERT_TRUE(ClickUntilChoice(4));
   // Back on the map, the shrine can now be chosen.
   EXPECT_TRUE(e.clickMap.map.regions[5].enabled);
+  engine->PBMouseMove(ShiftState{}, 700, 400);
+  EXPECT_EQ(e.clickMap.selected, 5);
+}
 
+TEST_F(DemoTown, TheClockTowersLastFrameIsBuiltOffScreen) {
+  TForm1& e = *engine;
   // The clock tower: the bird flies, the bell is fixed, the last frame is built off screen.
   Click(600, 300);
   EXPECT_EQ(e.script.currentScript, "clock");
@@ -87,26 +123,17 @@
   // (584, 170) blended over the town through its mask.
   const Bitmap bell = Picture("OBJBELL");
   for (const auto& [x, y] : {std::pair{14, 14}, std::pair{12, 4}, std::pair{2, 2}}) {
-    // 24 pixels are nine whole groups of eight bytes; a group whose mask bytes are all 0 keeps the
-    // town's bytes.
-    Bgr expected;
-    const uint8_t* image = bell.Row(y);
-    const uint8_t* mask = bell.Row(y + bell.height / 2);
-    const Bgr under = Px(town, 584 + x, 170 + y);
-    for (int c = 0; c < 3; ++c) {
-      const int byte = 3 * x + c;
-      const int group = byte / 8 * 8;
-      const bool clear = std::all_of(mask + group, mask + group + 8, [](uint8_t m) { return m == 0; });
-      expected[static_cast<size_t>(c)] =
-          clear ? under[static_cast<size_t>(c)]
-                : testing::GroupBlend(under[static_cast<size_t>(c)], image[byte], mask[byte]);
-    }
+    // The bell's 24 pixels are nine whole groups of eight bytes.
+    const Bgr expected = MaskedOver(bell, x, y, Px(town, 584 + x, 170 + y));
     EXPECT_EQ(Window(584 + x, 170 + y), expected) << x << "," << y;
     EXPECT_EQ(Px(e.layers.screen, 584 + x, 170 + y), expected);
   }
   ASSERT_TRUE(ClickUntilChoice(4));
   EXPECT_NE(e.DescribeState().find("\"objects\":{\"slots\":[null,null,null"), std::string::npos);
+}
 
+TEST_F(DemoTown, TheMapTimesOutBackToTheCrossroads) {
+  TForm1& e = *engine;
   // Left alone, the map times out and the walk ends back at the crossroads.
   const int start = e.ctl.timerCounter;
   const int left = e.clickMap.timeoutTicks;
